On the results page, the line saying that a condition can no longer be met takes its font face from the settings, but its size and colour are fixed at 2 and red. That is hard to read for some players. Let "[html warning size]" (1 to 7) and "[html warning color]" (a colour name or #RRGGBB) set them. Missing or malformed values must keep today's look.

GetResultsText puts a line above the status lines when `impossible` is not empty. That line is built from three nested FONT tags. The face comes from the "[html font]" setting, with "Arial,Helvetica,Monaco" as the default, while SIZE="2" and COLOR="RED" are literals in the same expression. A player who picks a larger face for readability, or who cannot tell red well from the text around it, therefore has no way to adjust the one line that explains why the mission was decided.

The natural way is the one the face already uses: a settings lookup with a default at the point where the line is built. Passing size and colour as parameters would change the signature for the code that fills "*results*" in the mission results page, and that code has no opinion on the matter. I put the two lookups into small functions in the unnamed namespace, because each needs a check of its value and the string expression is long enough already. The "[html font]" lookup stays exactly as it is, including how it treats an empty value.

Unlike a font face, which is free text, a size and a colour have a form that can be checked cheaply. A size has to be one digit from 1 to 7, the absolute sizes the FONT tag knows. A colour has to be either letters alone or a '#' followed by six hex digits. Anything else falls back to "2" or "RED", so a typing mistake in the settings cannot leave the warning with a broken attribute. Values that pass contain only letters, digits and '#', so they need no EscapeHtml, while the face and the reason still get it. I check only the form of a name: "REDD" passes, and what becomes of it is up to whatever displays the page.

With neither setting present, the reason "Time is up" gives SIZE="2" and COLOR="RED" before and after, so the text is identical byte for byte. With size "4" and colour "#FFD700", the present code still writes 2 and RED, whereas the new code writes SIZE="4" and COLOR="#FFD700". A size of "12" fails the length test and gives 2. A colour of "#FFD7" is not seven characters long, so it is checked as a name, fails on the '#', and gives RED. An empty value gives the default in both cases.

A test should pin down the unchanged default line, one valid pair of values, and the fallbacks for "0", "8", "12", an empty string, "#FFD7" and "#GGGGGG". It should also confirm that the two settings fall back independently, so that a bad colour does not discard a good size. What still has to be checked is whether the program's own page display handles colours other than red; it probably does, since the tag is ordinary HTML. The header describes this line as red, which remains true as the default.

@@ -28,6 +28,26 @@
          dynamic_cast<const CRuleDismountRadius*>(&e) || dynamic_cast<const CRuleForceColor*>(&e) ||
          dynamic_cast<const CRuleGameYear*>(&e) || dynamic_cast<const CUOrdAIOrderPhaseOrder*>(&e) ||
          dynamic_cast<const CTrainingLevelTaskOrgArray*>(&e) || dynamic_cast<const CWeatherEvent*>(&e);
+}
+
+// The font size of the results page's line about a condition that can no longer be met: one digit
+// from 1 to 7. Any other setting gives the default.
+std::string ImpossibleLineSize() {
+  const std::string size = qor::App().GetSettings().GetString("[html warning size]", "2");
+  if (size.size() != 1 || size[0] < '1' || size[0] > '7') return "2";
+  return size;
+}
+
+// The colour of the same line: a name of letters alone, or '#' and six hex digits. Any other
+// setting gives the default. Only the form is checked, not whether the name is a known colour; what
+// passes holds nothing that would need escaping in an attribute.
+std::string ImpossibleLineColor() {
+  const std::string color = qor::App().GetSettings().GetString("[html warning color]", "RED");
+  const bool hex = color.size() == 7 && color[0] == '#';
+  const char* allowed =
+      hex ? "0123456789ABCDEFabcdef" : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (color.empty() || color.find_first_not_of(allowed, hex ? 1 : 0) != std::string::npos) return "RED";
+  return color;
 }
 
 }  // namespace
@@ -176,8 +196,9 @@
   std::string text;
   if (!impossible.empty()) {
     const std::string font = qor::App().GetSettings().GetString("[html font]", "Arial,Helvetica,Monaco");
-    text = "<FONT FACE=\"" + qor::EscapeHtml(font) + "\"><FONT SIZE=\"2\">" + "<FONT COLOR=\"RED\">*   " +
-           qor::EscapeHtml(impossible) + "</FONT></FONT></FONT><BR>\r\n";
+    text = "<FONT FACE=\"" + qor::EscapeHtml(font) + "\"><FONT SIZE=\"" + ImpossibleLineSize() +
+           "\"><FONT COLOR=\"" + ImpossibleLineColor() + "\">*   " + qor::EscapeHtml(impossible) +
+           "</FONT></FONT></FONT><BR>\r\n";
   }
   int line = 1;
   if (victory) text += victory->GetStatusText(context, baseTime, &line, 0);
